Several layout checks in the toolbar and widget list tests accept a layout that is wrong. The check after showing the hidden edit passes even if the bar never gives the edit a place. The wrapping cases do not notice an item that runs past the right edge. The right-aligned item is not tied to any row, and the list test does not check where the table starts or whether the button is centred. Make these tests pin the actual positions, and also cover a right item that wraps and stretch widgets sharing a column.

These tests exist to check geometry, so an assertion that holds for a wrong geometry is a fault in the test. I look at each position check and ask what broken layout it would still accept. Several accept quite a lot, and those are the ones I tighten.

The clearest case is the edit that starts hidden. After `hidden->show()` the only check is that `last->x()` is greater than `hidden->x()`. A child widget that no layout has placed sits at x 0. The check just above puts `last` 51 pixels to the right of `first`. If the bar ignored the edit completely after it was shown, the comparison would be at least 51 against 0, and it would pass. The comment says that `last` moves to the right of the edit, but nothing proves that `last` moved at all.

I replace that comparison with two equalities. The edit must start at `first->x() + 40 + 4`, and `last` must start 60 + 4 + 3 + 4 after the edit. For that sum I give the edit a fixed width of 60, because its natural width depends on the font and style. With `first` at x 8, the edit belongs at 52 and `last` at 123. An edit left at 0 with `last` still at 59 now fails both equalities. The old comparison follows from the second equality, so nothing is lost by replacing it.

I also expect `rowCount()` to be 1 while the edit is visible. The visible contents need 40 + 4 + 60 + 4 + 3 + 4 + 40, which is 155 pixels, and the bar is 400 wide. A horizontal mismatch caused by unexpected wrapping then shows up as such. Hiding the edit again is the natural counterpart: `last` has to return to the distance of 51 from `first`. That catches a layout that opens the gap correctly but keeps it afterwards.

The wrapping cases have a similar hole. The loop over the bar's children checks `left()` and `bottom()`, and its comment says that each child ends inside the bar. The right edge is not checked. Take the case of width 130, where two items of 50 fit on a row. If the third item were left on the first row, it would start at 116 and end at 165, well outside the bar. Its left edge is still at least 8 and its bottom edge is fine, so the loop accepts it. Only `rowCount()` would have a chance to object, and that is the bar's own report rather than a position.

One option is to add a check on `right()` to the same loop. However, the cases of width 60 and 20 are deliberately too narrow for a single item between the margins, so that check would need an exception. It would also still accept overlapping items. I prefer to state how many items each row holds and to derive every item's x from that. The counts are 5, 5, 4, 2, 1 and 1 for the six widths, and they agree with the row counts already listed.

With the count per row known, item `i` belongs in column `i % c.perRow` at x 8 plus 54 per column. At width 130 the third item is therefore expected at 8, and a position of 116 fails. At width 281 the first four items start at 8, 62, 116 and 170, and the fifth is back at 8. The right margin needs no separate assertion where the items fit, because these positions keep them inside it. In the two narrowest cases each item simply starts at the left margin.

Vertical placement needs more care, because a row may be taller than its items: the comment beside the height check allows the theme's minimum to set the row height. I therefore do not write down absolute y values. Items of one row must share the same y, which should hold however the bar aligns them, since they are all equally tall. The first item of a further row must start at least 4 pixels below the bottom of the item before it. The bar's default spacing is 4 between rows as well as between items, so this lower bound is safe for any row height.

The test for right-aligned items checks `left->x()` and the right edge of `right`, both horizontal. If the bar put the two items on separate rows at width 300, both checks would still pass, although the test is about items that share a row. I add that there is one row and that both items have the same y.

The same test is the right place for a narrow bar. At width 60 there are 44 pixels between the margins, while the two items need 64, so the right item has to wrap. The bar promises that a right item goes to the right end of its row, hence its last pixel column must be 51 and not 37, where it would end if it started at the left margin. It must also lie below the left item, because right items follow the left ones. I take the width from `bar->width()` for this expectation, so it describes the bar as it really is.

In the widget list test, the comment on the table says that the rest goes to it, but only the table's bottom is checked. A table starting at y 2, underneath the button and the bar, would also end at 295 and pass. I add its top, which is the bar's bottom edge plus the spacing of 5, and its x and width, since it is added with a filling anchor.

The button's comment says it is centred, while the assertion only says it is narrower than 196. A button of width 80 pushed against the left margin at x 1 satisfies that. I compare the free space on both sides within the margins and allow a difference of 1, because an odd remainder cannot be split evenly. For that button, x 1 gives gaps of 0 and 116 and fails, while x 59 gives 58 on both sides. The actual width depends on the style, so I do not fix it.

With one table, the sharing of the remaining space among stretch widgets is not exercised there. I add a separate test with two of them around a fixed item of height 20. With a height of 300, margins of 2 and 4 and two gaps of 5, the stretch widgets have 264 pixels left. Stretches of 1 and 3 divide that exactly into 66 and 198, so rounding cannot blur the result. The three widgets then start at 2, 73 and 98, and the last one ends at the bottom margin.

Because that test comes after the one with the toolbar, the description at the top of the file can no longer speak of the last test, so I reword it to cover both. The comment over the loop on the children also gets corrected to say what that loop checks. None of this asks for new behaviour from the toolbar or the list. The expectations follow from the spacing, margins, alignment and stretch rules that both classes already state.

@@ -1,8 +1,9 @@
 /*
  * Builds CAutoExpandToolBar inside real widgets and checks the geometry it produces: items
  * wrapping into rows as the width shrinks, hidden items taking no room, right-hand items ending
- * the row whatever order they were added in, and painting with an unknown background key. The last
- * test puts a toolbar inside CWidgetList to check how fixed and stretch widgets share a column.
+ * the row whatever order they were added in, and painting with an unknown background key. The
+ * WidgetList tests check how fixed and stretch widgets share a column, the first of them with a
+ * toolbar inside the list.
  * Each test shows its host and calls uitest::flushDeferredDeletes before reading positions.
  * Heights come from heightForWidth, because the bar's height depends on its width.
  */
@@ -32,9 +33,12 @@
   struct Case {
     int width;
     int rows;
+    int perRow;  // items on every row but the last, which holds what is left
   };
-  // Margins 8 at the sides, spacing 4, five items of 50: one row needs 282.
-  const Case cases[] = {{400, 1}, {282, 1}, {281, 2}, {130, 3}, {60, 5}, {20, 5}};
+  // Margins 8 at the sides, spacing 4, five items of 50: one row needs 282. A row always takes at
+  // least one item, even when the bar is too narrow for it.
+  const Case cases[] = {{400, 1, 5}, {282, 1, 5}, {281, 2, 4},
+                        {130, 3, 2}, {60, 5, 1},  {20, 5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     QWidget host;
@@ -42,7 +46,11 @@
     // No host margins, so the bar gets exactly the host's width from the cases.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new CAutoExpandToolBar("lw_img_op_hedge_type_bg", 2, 8, 2, 8, &host, -1, -1);
-    for (int i = 0; i < 5; ++i) bar->addToolItem(fixedItem(bar, 50), false);
+    QWidget* items[5];
+    for (QWidget*& item : items) {
+      item = fixedItem(bar, 50);
+      bar->addToolItem(item, false);
+    }
     layout->addWidget(bar);
     // The stretch takes the spare height, so the bar is not handed the whole 300 and can keep the
     // height it asks for, which the check on heightForWidth below needs.
@@ -55,8 +63,22 @@
     // the bar's height covers them all.
     EXPECT_GE(bar->height(), c.rows * 20 + 4);
     EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width()));
-    // Every child must start inside the left margin and end inside the bar; bottom() is the last
-    // pixel row, hence height minus 1.
+    // Rows fill from the left margin with 4 between the items. Items of one row share their y, and
+    // a further row starts at least the spacing of 4 below the item before it.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const int column = i % c.perRow;
+      EXPECT_EQ(items[i]->x(), 8 + column * (50 + 4));
+      if (i == 0) continue;
+      const QRect previous = items[i - 1]->geometry();
+      if (column > 0) {
+        EXPECT_EQ(items[i]->y(), previous.y());
+      } else {
+        EXPECT_GE(items[i]->y(), previous.bottom() + 1 + 4);
+      }
+    }
+    // Every child must start inside the left margin and end above the bar's lower edge; bottom()
+    // is the last pixel row, hence height minus 1.
     for (QWidget* child : bar->findChildren<QWidget*>()) {
       EXPECT_GE(child->geometry().left(), 8);
       EXPECT_LE(child->geometry().bottom(), bar->height() - 1);
@@ -84,11 +106,21 @@
   EXPECT_EQ(bar->itemCount(), 4);
   // first, gap 4, space 3, gap 4, last
   EXPECT_EQ(last->x(), first->x() + 40 + 4 + 3 + 4);
-  // Once shown, the edit takes a place between first and last, so last moves to its right.
+  // Once shown, the edit takes a place between first and last, so last moves to its right. The
+  // fixed width makes the positions add up whatever the font.
+  hidden->setFixedWidth(60);
   hidden->show();
   uitest::flushDeferredDeletes();
   bar->resize(400, bar->heightForWidth(400));
-  EXPECT_GT(last->x(), hidden->x());
+  EXPECT_EQ(bar->rowCount(), 1);
+  // first, gap 4, edit, gap 4, space 3, gap 4, last
+  EXPECT_EQ(hidden->x(), first->x() + 40 + 4);
+  EXPECT_EQ(last->x(), hidden->x() + 60 + 4 + 3 + 4);
+  // Hidden again, the edit gives its room back.
+  hidden->hide();
+  uitest::flushDeferredDeletes();
+  bar->resize(400, bar->heightForWidth(400));
+  EXPECT_EQ(last->x(), first->x() + 40 + 4 + 3 + 4);
 }
 
 TEST(AutoExpandToolBar, rightItemsEndTheRowWhateverTheCallOrder) {
@@ -107,6 +139,17 @@
   // geometry().right() is the last pixel column: 300 minus the right margin of 8 minus 1 gives
   // 291.
   EXPECT_EQ(right->geometry().right(), 300 - 8 - 1);
+  // Both stand on the same row.
+  EXPECT_EQ(bar->rowCount(), 1);
+  EXPECT_EQ(right->y(), left->y());
+  // The two items need 64 but a bar of 60 has only 44 between its margins: the right item wraps
+  // below the left one and still ends its own row.
+  bar->resize(60, bar->heightForWidth(60));
+  uitest::flushDeferredDeletes();
+  EXPECT_EQ(bar->rowCount(), 2);
+  EXPECT_EQ(left->x(), 8);
+  EXPECT_EQ(right->geometry().right(), bar->width() - 8 - 1);
+  EXPECT_GE(right->y(), left->geometry().bottom() + 1 + 4);
 }
 
 TEST(AutoExpandToolBar, unknownBackgroundIsLoggedAndStillPaints) {
@@ -148,8 +191,40 @@
   EXPECT_EQ(bar->x(), 1);
   EXPECT_EQ(bar->width(), 200 - 1 - 3);
   EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width()));
-  EXPECT_EQ(table->geometry().bottom(), 300 - 4 - 1);  // the rest goes to the table
-  EXPECT_LT(narrow->width(), 200 - 4);                 // centred at its natural width
+  // The rest goes to the table, from below the bar down to the bottom margin.
+  EXPECT_EQ(table->y(), bar->geometry().bottom() + 1 + 5);
+  EXPECT_EQ(table->geometry().bottom(), 300 - 4 - 1);
+  EXPECT_EQ(table->x(), 1);
+  EXPECT_EQ(table->width(), 200 - 1 - 3);
+  // The button does not fill the width and is centred between the side margins; an odd remainder
+  // leaves one pixel more on one side.
+  EXPECT_LT(narrow->width(), 200 - 4);
+  const int leftGap = narrow->x() - 1;
+  const int rightGap = 200 - 3 - (narrow->geometry().right() + 1);
+  EXPECT_LE(qAbs(leftGap - rightGap), 1);
+}
+
+TEST(WidgetList, stretchWidgetsDivideTheRestByTheirStretch) {
+  QWidget host;
+  auto* list = new GU::CWidgetList(Qt::Vertical, &host);
+  list->setMargin(1, 2, 3, 4);
+  list->setSpacing(5);
+  auto* quarter = new QWidget(list);
+  auto* fixed = fixedItem(list, 50);
+  auto* threeQuarters = new QWidget(list);
+  list->addStretchWidget(quarter, 1, GU::CWidgetList::ANCHOR_FILL, false);
+  list->addFixedWidget(fixed, GU::CWidgetList::ANCHOR_NONE, false);
+  list->addStretchWidget(threeQuarters, 3, GU::CWidgetList::ANCHOR_FILL, false);
+  list->resize(200, 300);
+  host.show();
+  uitest::flushDeferredDeletes();
+  // 300 minus the margins 2 and 4, two gaps of 5 and the fixed 20 leaves 264, which is 66 and 198.
+  EXPECT_EQ(quarter->y(), 2);
+  EXPECT_EQ(quarter->height(), 66);
+  EXPECT_EQ(fixed->y(), 2 + 66 + 5);
+  EXPECT_EQ(fixed->height(), 20);
+  EXPECT_EQ(threeQuarters->y(), 2 + 66 + 5 + 20 + 5);
+  EXPECT_EQ(threeQuarters->height(), 198);
 }
 
 }  // namespace
